In a seize battle, enemies that fell in the last battle still count as standing while the group skills are registered, because their carried lives only take hold at the very end of the preparation. A survivor can therefore keep a group skill whose partner is already gone.

Once the enemy waves are placed, fallen enemies should be gone and wounded ones should have their carried life, both in the step-by-step loading and in the all-at-once preparation. The skill effects of fallen enemies must still be loaded, as they are today. Other battle kinds must not change.

The problem is one of order. The comment near the end of `SetUpBattle` says so itself: the first `ApplySeizeLives` pass ran before the enemies were placed, so their carried lives only take hold in the last pass. Between the placing and that last pass come `RegisterGroupSkills`, `SetHomePositions` and `LoadBattleSkillEffects`, and all three see every placed enemy with its id intact.

For `RegisterGroupSkills` this matters. Its contract is that a group slot whose partners do not all stand on the owner's side is emptied for the battle. An enemy with a carried life of 0 is meant to be absent, but at registration it is still there and satisfies its partner's condition. The last pass then sets its id to -1, and nothing after that revisits the group skills.

Take region 2 with `g_enemyLife[2]` equal to {-1, 0, 250, -1, -1} and five enemies in slots 5 to 9. Today slots 6 and 7 both look healthy during registration, so a group skill of slot 5 that needs slot 6 is accepted. Afterwards slot 6 is emptied and slot 7 gets an hp of 250. The battle starts with a group entry that refers to an empty slot.

The player's side does not have this problem. Its generals are in place when the first pass runs, so a general with no life left is already gone when the group skills are registered. The two sides follow different rules for the same situation, and the enemy side is the one that contradicts the registration contract.

The most obvious repair is one more `ApplySeizeLives(team)` in `SetUpBattle`, right after the waves. That would leave the screen loading wrong, because `shell/LoadGame.cpp` runs the steps itself: it calls `ApplySeizeLives` before `PlaceEnemyWaves` and again only in a late step together with `ChooseBattleRewards`. Its group registration probably sits between those two points, and that position still has to be checked. Applying the enemy lives at the end of `PlaceEnemyWaves` covers both paths without asking any caller to change its order.

I apply the lives after the placing loops rather than skipping a fallen enemy while the slots are filled. The slot counter and the wave count advance only after a successful load, so skipping slot 6 would move the next enemy into it, and that enemy would then take the life stored for index 1. Emptying the unit afterwards keeps all slots, formation places and wave lists as they are today.

The rule for one unit moves out of the lambda in `ApplySeizeLives` into `ApplyCarriedLife`, so that both sides share it. The order of its tests has to stay: -1 means full life and must be recognised before the test for 0 or less. The cut to 32767 stays as well, so a carried life of 40000 still becomes 32767 in the 16-bit `hp` field.

`CarriedEnemyLife` answers what life is stored for a slot. It returns -1 outside a seize battle, for a region outside 0..9 and for a slot outside 5..9, and `ApplyCarriedLife` leaves a unit alone on that value. `PlaceEnemyWaves` can therefore apply the lives without asking for the battle kind, and a stage battle keeps its enemies at the life they were loaded with. The debug line for an unknown region stays in `ApplySeizeLives`, so the extra application does not repeat it.

Moving the removal forward has one side effect that needs care. `LoadBattleSkillEffects` skips units whose id is -1. Today the fallen enemies still have their ids at that point, so their active effects and skill pictures do get loaded. If I only moved the removal, those effects would silently drop out of the preparation.

That loss could be felt, because `IsFallen` in the unit controller describes an emptied unit as one that may be revived. An enemy brought back by a survivor would then probably use its active skill with no effect in the store, and a missing effect has a frame count of 0. I want to fix the group skills without creating that second problem, so the effect loading has to recognise enemies that were placed and then removed by their carried life.

`FallenBeforeBattle` makes that distinction. It requires a stored life of 0 or less other than -1, and it also requires that the waves reached the slot. The waves fill the enemy slots without gaps from `kEnemySlotFirst`, so the sum of the wave counts gives the first unused slot. With two placed enemies and lives {-1, 0, 0, 0, 0}, that end is slot 7: slot 6 counts as fallen, while slots 7 to 9 were never used and are skipped as before. Removing a unit changes only its id, so its `activeEffect` and `skillKind` values are still there to read. I prefer this to a separate list of removed units, which would need its own reset for each battle.

The last `ApplySeizeLives` in `SetUpBattle` stays. For the enemies it now repeats a result that already holds: an emptied unit is left alone, and a wounded one gets the same life again. For the player's team it still sets the life after the group skills, exactly as today. Taking it out would be a separate decision that also concerns the late loading step, and this problem does not require it. Its comment has to change, though, since the enemies no longer wait for that pass.

With the region 2 example, the end of `PlaceEnemyWaves` now leaves slot 6 with an id of -1 and slot 7 with an hp of 250. `RegisterGroupSkills` then finds slot 6 empty and, by its contract, empties the group slot of slot 5 that depends on it. The effects of slot 6 are still loaded. What changes for a caller is that `PlaceEnemyWaves` in a seize battle already returns with the carried lives applied.

A test should place a seize wave with mixed lives and check the units directly after `PlaceEnemyWaves`: the id of the fallen one, the hp of the wounded one, and a full-life neighbour that is unchanged. It should also check that the wave list still contains the fallen slot. A second test needs two enemies that share a group skill, one of them with life 0, and should expect no group entry for them after `SetUpBattle`. A third should confirm that the fallen enemy's active effect can be found in `g_SkillEffects`. A stage battle with zeros in `g_enemyLife` should keep all its enemies.

@@ -2,7 +2,9 @@
  * Turns the battle selected in the globals into a filled board: team, map, script, units, effects
  * and rewards. PrepareBattle has to come first, since it creates and clears the controller that
  * the placing steps fill. Group skills, home positions and skill effects follow the placing
- * because they work on the units standing there. SetUpBattle holds that order, and the results
+ * because they work on the units standing there. In a seize battle the units that fell in the last
+ * one must be gone by then: ApplySeizeLives removes the player's, PlaceEnemyWaves the enemies as
+ * soon as the waves are placed. SetUpBattle holds that order, and the results
  * stay in globals such as g_UnitCtrl, g_BattleInfo and the wave tables.
  */
 #include "battle/BattlePrepare.h"
@@ -39,6 +41,49 @@
     return 0;
   }
   return g_ScriptIdxSlot[d][page][stage - 1];
+}
+
+// The life the enemy in `slot` carries from the last seize battle, -1 for full life. Lives are kept
+// for the first five enemy slots of each region; other slots, regions and battle kinds have none.
+int CarriedEnemyLife(int slot) {
+  if (g_BattleType != BATTLE_SEIZE || g_CurSeizeIdx < 0 || g_CurSeizeIdx > 9) return -1;
+  const int place = slot - kEnemySlotFirst;
+  if (place < 0 || place > 4) return -1;
+  return g_enemyLife[g_CurSeizeIdx][place];
+}
+
+// Gives a placed unit its carried life. Applying the same life twice changes nothing more.
+void ApplyCarriedLife(_BATTLEUNIT* b, int life) {
+  // The test for -1 has to precede the one for 0 or less, or a unit with no carried life would
+  // be removed instead of starting at full life.
+  if (b->id == -1 || life == -1) return;
+  // Only the id is cleared: LoadBattleSkillEffects still reads the skills of a fallen enemy.
+  if (life <= 0) {
+    b->id = -1;
+    return;
+  }
+  // hp is a 16-bit field, so a larger life is cut to 32767 rather than wrapping to a negative
+  // value.
+  b->hp = static_cast<int16_t>(life > 32767 ? 32767 : life);
+}
+
+// The enemy side of the carried lives. The caller has checked g_UnitCtrl.
+void ApplyEnemySeizeLives() {
+  for (int i = 0; i < 5; ++i) {
+    const int slot = kEnemySlotFirst + i;
+    ApplyCarriedLife(&g_UnitCtrl->m_Unit[slot], CarriedEnemyLife(slot));
+  }
+}
+
+// Whether PlaceEnemyWaves put an enemy into `slot` that its carried life then removed, as opposed
+// to a slot that no wave reached.
+bool FallenBeforeBattle(int slot) {
+  const int life = CarriedEnemyLife(slot);
+  if (life == -1 || life > 0) return false;
+  // The waves fill the enemy slots without gaps, so their counts add up to the first unused slot.
+  int end = kEnemySlotFirst;
+  for (int count : g_TurnEnemyUnitSlotCnt) end += count;
+  return slot < end;
 }
 }  // namespace
 
@@ -169,24 +214,15 @@
       ++slot;
     }
   }
+  // Only after all waves are placed, so a fallen enemy keeps its slot and its place in the wave's
+  // list, and the others keep the slots their own lives are stored for.
+  ApplyEnemySeizeLives();
 }
 
 void ApplySeizeLives(const int team[5]) {
   if (g_BattleType != BATTLE_SEIZE || !g_UnitCtrl) return;
-  auto apply = [](_BATTLEUNIT* b, int life) {
-    // The test for -1 has to precede the one for 0 or less, or a unit with no carried life would
-    // be removed instead of starting at full life.
-    if (b->id == -1 || life == -1) return;
-    if (life <= 0) {
-      b->id = -1;
-      return;
-    }
-    // hp is a 16-bit field, so a larger life is cut to 32767 rather than wrapping to a negative
-    // value.
-    b->hp = static_cast<int16_t>(life > 32767 ? 32767 : life);
-  };
   if (g_CurSeizeIdx >= 0 && g_CurSeizeIdx < 10) {
-    for (int i = 0; i < 5; ++i) apply(&g_UnitCtrl->m_Unit[kEnemySlotFirst + i], g_enemyLife[g_CurSeizeIdx][i]);
+    ApplyEnemySeizeLives();
   } else {
     LOG_DEBUG("BATTLE", "seize region %d outside 0..9, enemies at full life", g_CurSeizeIdx);
   }
@@ -194,7 +230,7 @@
   for (int i = 0; i < kPlayerSlots; ++i) {
     // An empty place or a general outside the table has no entry in m_SeizeLife to read.
     if (team[i] < 0 || team[i] >= kGetUnitMax) continue;
-    apply(&g_UnitCtrl->m_Unit[i], g_Inventory->m_SeizeLife[team[i]]);
+    ApplyCarriedLife(&g_UnitCtrl->m_Unit[i], g_Inventory->m_SeizeLife[team[i]]);
   }
 }
 
@@ -213,8 +249,11 @@
                                      kPicRevive, kPicGuardHit, kPicShieldHit, kPicTaunt};
   for (int id : kEveryBattle) g_SkillEffects.Load(id, true);
   if (!g_UnitCtrl) return;
-  for (const _BATTLEUNIT& b : g_UnitCtrl->m_Unit) {
-    if (b.id == -1) continue;
+  for (int s = 0; s < kBattleSlots; ++s) {
+    const _BATTLEUNIT& b = g_UnitCtrl->m_Unit[s];
+    // An enemy that fell in the last seize battle is already emptied here, but a skill may revive
+    // it, so its effects are loaded like those of the enemies still standing.
+    if (b.id == -1 && !FallenBeforeBattle(s)) continue;
     if (b.activeEffect > 0) g_SkillEffects.Load(b.activeEffect, true);
     // Only kinds above SK_NONE and up to SK_MARKER have a picture here, numbered kPicKindBase plus
     // the kind.
@@ -232,8 +271,9 @@
   RegisterGroupSkills();
   SetHomePositions();
   LoadBattleSkillEffects();
-  // The first pass ran before the enemies were placed, so their carried lives take hold here. For
-  // the player's team it sets hp again after the group skills were registered.
+  // For the player's team this sets hp again after the group skills were registered. The enemies
+  // took their carried lives when the waves were placed, before the group skills, and get the same
+  // ones again.
   ApplySeizeLives(team);
   ChooseBattleRewards();
 }
